The opening comment says these tests cover SAP headers as the client describes them and the relay remembers them, but the second half is barely tested. The key that the relay derives from a datagram is thrown away unchecked, and nothing is ever put into the relay's session table. A session filed under the wrong origin, or one that outlives its deletion, would go unnoticed, and new clients would be sent wrong sessions. Please check the key's origin for announcements and deletions, and cover updating, listing, deleting and expiring remembered sessions.

The opening comment promises two views of a SAP header: the client's description and the relay's memory. The loop over `cases` checks the first with `describe_datagram`, but for the second it compares only the `SapKind` that `sap_key` returns. The `SessionKey` that `sap_key` fills is a local variable that nothing reads afterwards. The relay depends on that key, because it is how a session is recognised when it is announced again or deleted.

Take an announcement with flags 0x20 and hash 0x1234 from 10.0.0.1. Its first four bytes are the header and bytes 4 to 7 are 0a 00 00 01. If `sap_key` returned `kAnnounce` but wrote 0a 00 00 02 into `origin`, the present loop would still pass, since the kind is right and the description comes from a separate call. With the new check, the four origin bytes are compared with the datagram's own bytes, so that mistake fails.

The key is only meaningful for announcements and deletions, so I check it only when the expected kind is not `kNotSap`. The expected address family comes from bit 0x10 of the first byte, and the expected origin from the bytes after the header, 16 for IPv6 and 4 for IPv4. Deriving both from the datagram avoids another column in the case table. I also initialise `key` to zeros: if `sap_key` wrongly rejected a datagram, the kind check would fail and the test would go on to read the key, which must not be uninitialised by then.

I do not compare `hash` with a number. The `SessionKey` declaration does not say which byte order the field uses, and a test should not settle that by accident. What matters is that different hashes name different sessions, and the table can show that: a deletion with hash 0x1235 must leave the session with hash 0x1234 alone.

The table itself deserves its own test, because its behaviour depends on a sequence of datagrams, which a list of independent cases cannot express. I use one `Sessions` object and three announcements. The first and its update share hash 0x1234 and origin 10.0.0.1, while the third has the same hash but comes from 10.0.0.2. That checks that an update replaces the stored bytes, and that a shared hash does not merge two origins. The update carries an extra `a=recvonly` line, so returning the old bytes cannot pass for returning the new ones.

Order matters as well, since `live` promises the most recently announced session first. The announcements arrive at 1000, 2000 and 3000 ms, the last being the update. `live(3000)` must therefore hold two keys, with the updated session ahead of the one from 10.0.0.2. Had the update kept its first position or time, the order would be reversed. I assert the size before indexing, so that a short result stops the test instead of reading past the end of the vector.

After a deletion for 0x1234 from 10.0.0.1 at 4000 ms, looking up that session must find nothing, and only the other session stays live. Its last announcement was at 2000 ms and `kForgetMs` is 3600000, so `live(3601999)` must return one key and `live(3602001)` none. I test one millisecond either side of the hour and leave the exact instant alone, because "within the last hour" does not clearly decide it. I also do not ask `find` about an expired session, since its contract says nothing about time.

Three small helpers keep the sequence readable. `key_of` runs `sap_key` on a string, `remember` spares each call the pointer and length conversion, and `latest` turns the result of `find` into a string that is empty when there is no announcement. An empty string cannot be confused with a stored announcement, which always has a header. `latest` builds the string from the returned length, because the datagram contains NUL bytes in its header. The only new include is `<vector>`, for the list that `live` returns.

@@ -1,5 +1,6 @@
 // sap_test.cc -- SAP headers as the client describes them and the relay remembers them.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 const std::string kSdp =
     "v=0\r\no=alice 2890844526 2890842807 IN IP4 10.0.0.9\r\ns=Seminar\r\n"
     "c=IN IP4 224.2.17.12/127\r\nt=0 0\r\n";
+
+// The key by which the relay knows the session of data.
+SessionKey key_of(const std::string& data) {
+  SessionKey key = {};
+  sap_key(data.data(), static_cast<int>(data.size()), &key);
+  return key;
+}
+
+void remember(Sessions* sessions, const std::string& data, long long now) {
+  sessions->remember(data.data(), static_cast<int>(data.size()), now);
+}
+
+// The announcement remembered for the session of data, empty when there is none.
+std::string latest(const Sessions& sessions, const std::string& data) {
+  int len = 0;
+  const char* found = sessions.find(key_of(data), &len);
+  return found ? std::string(found, len) : std::string();
+}
 
 // Flags 0x21 and 0x22 give kNotSap, and the line names compression or encryption. A payload that
 // is not SDP gives kNotSap for an announcement but still kDelete for a deletion. Eight zero bytes
@@ -59,10 +78,38 @@
   // and 0x7f become '?', and each field is cut to 80 characters.
   for (const auto& c : cases) {
     const int len = static_cast<int>(c.data.size());
-    SessionKey key;
+    SessionKey key = {};
     EXPECT_EQ(c.line, describe_datagram(c.data.data(), len)) << testing::PrintToString(c.data);
     EXPECT_EQ(c.kind, sap_key(c.data.data(), len, &key)) << testing::PrintToString(c.data);
+    if (c.kind != SapKind::kNotSap) {  // the origin follows 4 bytes of header
+      const int size = (c.data[0] & 0x10) != 0 ? 16 : 4;
+      EXPECT_EQ(size == 16, key.ipv6) << testing::PrintToString(c.data);
+      EXPECT_EQ(c.data.substr(4, size), std::string(key.origin, key.origin + size));
+    }
   }
 }
 
+TEST(SapTest, RemembersTheLatestAnnouncementUntilDeletedOrAnHourOld) {
+  const std::string first = sap_datagram(0x20, 0x1234, "10.0.0.1", kSdp);
+  const std::string update = sap_datagram(0x20, 0x1234, "10.0.0.1", kSdp + "a=recvonly\r\n");
+  const std::string other = sap_datagram(0x20, 0x1234, "10.0.0.2", kSdp);  // the same hash
+  Sessions sessions;
+  remember(&sessions, first, 1000);
+  remember(&sessions, other, 2000);
+  EXPECT_EQ(first, latest(sessions, first));
+  remember(&sessions, update, 3000);
+  remember(&sessions, sap_datagram(0x24, 0x1235, "10.0.0.1", kSdp), 3000);  // another hash
+  EXPECT_EQ(update, latest(sessions, first));
+  EXPECT_EQ(other, latest(sessions, other));
+  const std::vector<SessionKey> live = sessions.live(3000);
+  ASSERT_EQ(2u, live.size());
+  EXPECT_TRUE(live[0] == key_of(update));
+  EXPECT_TRUE(live[1] == key_of(other));
+
+  remember(&sessions, sap_datagram(0x24, 0x1234, "10.0.0.1", kSdp), 4000);
+  EXPECT_TRUE(latest(sessions, first).empty());
+  EXPECT_EQ(1u, sessions.live(2000 + Sessions::kForgetMs - 1).size());
+  EXPECT_TRUE(sessions.live(2000 + Sessions::kForgetMs + 1).empty());
+}
+
 }  // namespace
